The window tests cover mouse clicks, the tab order and the close box, but none of them checks the keys a form answers. A broken default button, help key or Escape would go unnoticed. Please cover Return and Enter in an edit box with and without a default button, F1 and Ctrl+Q, Escape with closing on Escape switched on and off, a menu item's own key, and a key that the menu only shows. An error raised through the default button's key should also be shown to the user, and the window should carry on.

The opening comment of these tests lists what they check: geometry, looks, tab order, radio buttons, menus, labels, buttons, the rich-text box, showing and closing. Keys are missing from that list, apart from what tab order implies. The form model, however, promises several: `defaultButton`, `OnHelpKey`, `OnQuitKey`, `closeOnEscape`, and a `shortcut` on each menu item. If one of them stopped working, the mouse would still do everything and these tests would stay green.

The first obstacle is the fixture. `init` creates the `TestForm` and builds its window at once, so a test body always starts with a finished window. That suits handlers read at the moment they fire, but the keys are probably wired while the window is being built. I have not confirmed when each setting is read, so the tests should not depend on it. A test that sets `defaultButton` in its body could fail although the program is right.

I therefore want a way to set up the model before the window is built. `Build` drops the current window, makes a new `TestForm`, lets the test adjust it, and then calls `BuildWindow`. `init` becomes a plain `Build()` with nothing to adjust, so a test that does not care starts from the same model and window as now. The callback is a `std::function`, which is why `<functional>` joins the includes.

The order inside `Build` matters. The window is a view of the form and has to be destroyed before it, so `window.reset()` comes first and only then is `model` replaced. `cleanup` already follows that order at the end of a test. Building a second window on the same model would be shorter, but it would leave old focus and old views in play. A fresh pair avoids that question.

The alternative would be local `Form` objects in each test, with their own edit box and button. I prefer `TestForm`, because it already has edit boxes, radio buttons, a button, a menu bar and a record of events. `Count("click btnGo")` tells me directly that the button's handler ran, with no extra counter. For handlers that `TestForm` does not record, such as help and quit, a local integer is enough.

Qt shortcuts fire only in an active window, so each key test has to show the form and wait for activation first. The tab order test already does this in two lines. I put those lines in `ShowActive`, which returns the result of the wait, and the tab order test uses it too. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test run on. With `QVERIFY(ShowActive())` the test itself stops.

`PressIn` gives a named widget the focus and sends the key to it. Where the focus is matters, because the form's help key is meant to work anywhere in the window, and an edit box, a radio button and a push button each treat keys in their own way. `kFocusWidgets` names one of each: `txtMm`, `rbB` and `btnGo`. The counters are compared after every press, so a failure shows at which press the count went wrong.

For F1 and Ctrl+Q the expected values are simple. After F1 in `txtMm`, `helps` is 1, and after Ctrl+Q there `quits` is 1. After the same keys in `rbB` both are 2, and after `btnGo` both are 3. A key handled twice would make a counter run ahead of `presses`, and a key swallowed by a widget would make it lag behind, so the equality catches both faults.

The menu item's key gets its own test because it belongs to the item and not to the form. I add an item with the key Ctrl+I to the first menu before the window is built and press the key in the same three widgets. The item has to be chosen each time. At the end the test checks that the menu is not visible, since the point of such a key is that nobody has to open the menu.

A menu may also show a key that the window answers itself, marked by `shortcutShownOnly`. If both owned F1, Qt would treat the shortcut as ambiguous. The test gives the form an `OnHelpKey` and the second menu an item that shows F1. One press must give `helps` 1 and `chosen` 0. Triggering the item directly must then give `chosen` 1 and leave `helps` at 1, so the item still works when the user picks it.

For the default button, Return in `txtMm` must bring `Count("click btnGo")` to 1, and Enter in `txtInch` must bring it to 2. Both keys are needed because Qt gives the keypad's key its own code. `Count("click")` must be 2 as well, so no other control was clicked along the way. With `defaultButton` set to `nullptr`, the same two keys must leave `Count("click")` at 0. I keep to edit boxes here, because the model defines these keys for entry boxes.

A handler that throws matters on this path too. An exception must not unwind through Qt's event dispatch, and a key press may reach the handler by a different route than a mouse click. The test lets `btnGo` throw an `AppError` with "Cannot go" and presses Return in `txtMm`. Exactly one more box must be seen, with the title "Converter" and the text "Cannot go.", including the full stop that the error box appends. A click on `lblLink` afterwards must still be counted, which shows that the window goes on.

Escape is defined as the close box under another name, so its test follows that contract. While `OnCloseRequest` is set, Escape in `txtMm` must raise one request and leave the window visible, because the handler decides. With the handler cleared, Escape in `btnGo` must hide both the form and the window. In a second window with `closeOnEscape` set to false, the same key must leave the form and the window visible. That last case guards against a shortcut installed unconditionally.

The counters are captured by reference and the model outlives the test body until `cleanup`, so I considered dangling references. The handlers run only on a key press, a chosen item or a close request, and I expect none of these while the window is destroyed. For the close request the test clears the handler before its last presses anyway. Finally, the opening comment has to mention the keys, since it says what these tests are about.

@@ -1,5 +1,5 @@
 // A model form built into a window: geometry, looks, tab order, radio buttons, menus, labels,
-// buttons, the rich-text box, showing and closing.
+// buttons, the keys of the form and its menus, the rich-text box, showing and closing.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "platform/model/AppError.h"
@@ -42,12 +43,34 @@
     return texts;
   }
 
+  // Widgets of three kinds that take the keyboard focus.
+  static constexpr const char* kFocusWidgets[] = {"txtMm", "rbB", "btnGo"};
+
+  // Builds the model and its window afresh; `prepare` sets up the model before the window is
+  // built.
+  void Build(const std::function<void(TestForm&)>& prepare = {}) {
+    window.reset();
+    model = std::make_unique<TestForm>();
+    if (prepare) prepare(*model);
+    window = platform::qt::BuildWindow(model->form);
+  }
+  // Shows the window and waits until it is active: shortcuts fire only in an active window.
+  bool ShowActive() {
+    model->form.Show();
+    return QTest::qWaitForWindowActive(window.get());
+  }
+  // Gives the named widget the focus and presses the key there.
+  void PressIn(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* w = Find<QWidget>(name);
+    w->setFocus();
+    QTest::keyClick(w, key, modifiers);
+  }
+
  private slots:
   void initTestCase() { platform::qt::LoadFallbackFonts(); }
 
   void init() {
-    model = std::make_unique<TestForm>();
-    window = platform::qt::BuildWindow(model->form);
+    Build();
   }
 
   void cleanup() {
@@ -155,8 +178,7 @@
   void tabFollowsContainersAndTheirTabOrder() {
     model->rbB.SetChecked(true);
     model->txtInch.SetReadOnly(true);  // read-only boxes stay tab stops
-    model->form.Show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(ShowActive());
     Find<QRadioButton>("rbB")->setFocus();
     QStringList visited;
     for (int i = 0; i < 5; ++i) {
@@ -232,6 +254,61 @@
     QCOMPARE(model->Count("click mnuQuit"), 2);
   }
 
+  void theHelpAndQuitKeysWorkWhereverTheFocusIs() {
+    int helps = 0;
+    int quits = 0;
+    Build([&](TestForm& m) {
+      m.form.OnHelpKey = [&helps] { ++helps; };
+      m.form.OnQuitKey = [&quits] { ++quits; };
+    });
+    QVERIFY(ShowActive());
+    int presses = 0;
+    for (const char* name : kFocusWidgets) {
+      ++presses;
+      PressIn(name, Qt::Key_F1);
+      QCOMPARE(helps, presses);
+      PressIn(name, Qt::Key_Q, Qt::ControlModifier);
+      QCOMPARE(quits, presses);
+    }
+  }
+
+  void aMenuItemsKeyChoosesItWhileTheMenuIsClosed() {
+    int chosen = 0;
+    Build([&](TestForm& m) {
+      auto& info = m.form.Menu()->Item(0).Add(std::make_unique<platform::MenuItem>("", "Info"));
+      info.shortcut = "Ctrl+I";
+      info.OnClick = [&chosen](platform::Component&) { ++chosen; };
+    });
+    QVERIFY(ShowActive());
+    int presses = 0;
+    for (const char* name : kFocusWidgets) {
+      ++presses;
+      PressIn(name, Qt::Key_I, Qt::ControlModifier);
+      QCOMPARE(chosen, presses);
+    }
+    QVERIFY(!window->MenuBar()->actions().at(0)->menu()->isVisible());
+  }
+
+  // The window owns a key that its menu only shows: the item is not chosen as well.
+  void aKeyTheMenuOnlyShowsIsAnsweredByTheWindow() {
+    int helps = 0;
+    int chosen = 0;
+    Build([&](TestForm& m) {
+      m.form.OnHelpKey = [&helps] { ++helps; };
+      auto& item = m.form.Menu()->Item(1).Add(std::make_unique<platform::MenuItem>("", "Help"));
+      item.shortcut = "F1";
+      item.shortcutShownOnly = true;
+      item.OnClick = [&chosen](platform::Component&) { ++chosen; };
+    });
+    QVERIFY(ShowActive());
+    PressIn("txtMm", Qt::Key_F1);
+    QCOMPARE(helps, 1);
+    QCOMPARE(chosen, 0);
+    window->MenuBar()->actions().at(1)->menu()->actions().last()->trigger();
+    QCOMPARE(chosen, 1);
+    QCOMPARE(helps, 1);
+  }
+
   void labelAndButtonClicksReachTheModel() {
     QTest::mouseClick(Find<QLabel>("lblLink"), Qt::LeftButton);
     QCOMPARE(model->Count("click lblLink"), 1);
@@ -248,6 +325,38 @@
     QCOMPARE(closer.seen.back().title, QString("Converter"));
     QCOMPARE(closer.seen.back().text, QString("Cannot go."));
     QCOMPARE(closer.seen.back().icon, QMessageBox::Critical);
+    QTest::mouseClick(Find<QLabel>("lblLink"), Qt::LeftButton);
+    QCOMPARE(model->Count("click lblLink"), 1);
+  }
+
+  void returnAndEnterInAnEditBoxClickTheDefaultButton() {
+    Build([](TestForm& m) { m.form.defaultButton = &m.btnGo; });
+    QVERIFY(ShowActive());
+    PressIn("txtMm", Qt::Key_Return);
+    QCOMPARE(model->Count("click btnGo"), 1);
+    PressIn("txtInch", Qt::Key_Enter);
+    QCOMPARE(model->Count("click btnGo"), 2);
+    QCOMPARE(model->Count("click"), 2);  // nothing else was clicked
+
+    Build([](TestForm& m) { m.form.defaultButton = nullptr; });
+    QVERIFY(ShowActive());
+    PressIn("txtMm", Qt::Key_Return);
+    PressIn("txtInch", Qt::Key_Enter);
+    QCOMPARE(model->Count("click"), 0);
+  }
+
+  void anErrorFromTheDefaultButtonsKeyIsShownAndTheWindowGoesOn() {
+    platform::qt::SetApplicationTitle("Converter");
+    Build([](TestForm& m) {
+      m.form.defaultButton = &m.btnGo;
+      m.btnGo.OnClick = [](platform::Component&) { throw platform::AppError("Cannot go"); };
+    });
+    QVERIFY(ShowActive());
+    const size_t seen = closer.seen.size();
+    PressIn("txtMm", Qt::Key_Return);
+    QCOMPARE(closer.seen.size(), seen + 1);
+    QCOMPARE(closer.seen.back().title, QString("Converter"));
+    QCOMPARE(closer.seen.back().text, QString("Cannot go."));
     QTest::mouseClick(Find<QLabel>("lblLink"), Qt::LeftButton);
     QCOMPARE(model->Count("click lblLink"), 1);
   }
@@ -309,6 +418,26 @@
     QVERIFY(!window->isVisible());
   }
 
+  void escapeClosesLikeTheCloseBoxWhenTheFormAllowsIt() {
+    Build([](TestForm& m) { m.form.closeOnEscape = true; });
+    QVERIFY(ShowActive());
+    int requests = 0;
+    model->form.OnCloseRequest = [&](platform::Component&) { ++requests; };
+    PressIn("txtMm", Qt::Key_Escape);
+    QCOMPARE(requests, 1);
+    QVERIFY(window->isVisible());  // the handler kept it
+    model->form.OnCloseRequest = nullptr;
+    PressIn("btnGo", Qt::Key_Escape);
+    QVERIFY(!model->form.Visible());
+    QVERIFY(!window->isVisible());
+
+    Build([](TestForm& m) { m.form.closeOnEscape = false; });
+    QVERIFY(ShowActive());
+    PressIn("txtMm", Qt::Key_Escape);
+    QVERIFY(model->form.Visible());
+    QVERIFY(window->isVisible());
+  }
+
   // A sizeable window starts at its outer size; children reaching the right or bottom edge
   // of the laid-out client area follow the window's size.
   void aSizeableWindowStretchesItsEdgeChildren() {
